The power-cut tests lay each cut out only once before the watch ends, although the watch promises that the same cut can be laid out again the other way, whatever happened on the disk meanwhile. The only test that chooses where the cut falls writes over one existing file, so no chosen cut lands among changed names. Please cover both: a chosen cut after each existing scenario and at each step of a save through a rename, with later work running on, laid out with names lost and with names kept from one watch.

The table test does each piece of work, lays the folder out once and calls `plat_powercut_end()`. Its two outcomes, names lost and names kept, come from two separate runs of the same work. In the other test, the one with `c.left`, the folder is also laid out once, with `PowercutNames::lost`, before the watch ends. So neither test asks the stand-in for a second layout of one cut.

The declaration of `plat_powercut_lay_out` makes exactly that promise: the watch stays, so the same cut can be laid out again the other way, whatever was done on the disk meanwhile. A crash test of a real save would depend on this, because it wants to run the work once and then inspect both disks the cut can leave. If the second layout mixed in the first one, or picked up something written later, such a test would judge the wrong disk.

The second gap is where a chosen cut can fall. The test that uses `c.left` expects listings holding just `a`, and its work only writes over that file, so the lost and kept outcomes cannot differ there. The table has cases where they do differ, but it lays them out as a cut happening at that moment. The combination that matters most, a chosen cut after a name has changed with the work running on, is therefore untested.

I want the expectations already in the table to serve again. After a scenario's work, a cut that falls before the next change has to leave what a cut at that moment leaves, because nothing happens in between. So `names_lost` and `names_kept` stay the right answers once the cut is chosen, and the scenarios gain a second reading without a second set of strings.

To place the cut, I pass `plat_powercut_changes()` to `plat_powercut_before_change()` right after the work. Changes are numbered from 0, so the current count is the number of the next change. Hard-coding a number per scenario is the obvious alternative, but it would tie the table to how many changes a creating open or a helper counts as. That is not what these cases are about, and the test with `c.left` already pins down the count for its own simple sequence.

After the cut is chosen, the work has to go on and really damage the state if the stand-in is wrong. I write `later` into `a` with a flush, then flush the folder. Under a faulty implementation those flushes would turn up in the layout. I also check that the cut has not fallen before this later work and has fallen after it, because a cut that never falls would make the layout mean something else.

The shared check, `expect_both_ways`, lays out names lost, then names kept, then names lost again. The third round matters because it shows that the kept layout did not overwrite the record the lost layout is built from. Before each round it writes `meanwhile` straight into `a` and into a new folder `later`, so a layout that merely leaves existing files alone fails as well.

Take the rename scenario whose folder is not flushed. Today, one run with names lost gives `a=old sub/ z->sub`, and a separate run with names kept gives `a=new sub/ z->sub`. With the new check, a single run renames `a.tmp` over `a`, the cut falls before the open that writes `later`, and the same watch must then give `a=old`, `a=new` and `a=old` in turn, each with `sub/ z->sub` after it. Neither `later` nor `meanwhile` may appear in any of the three listings.

I also want a test that walks through a whole save through a rename: create and write `a.tmp`, flush it, rename it over `a`, flush the folder, and finally remove `a`. The cut is chosen before each of these five steps in turn, and every step still runs. The disk before any layout must then read `sub/ z->sub`, which shows that the work really went on to the removal.

The expected values follow from the rules for flushes and names. Before the creation, both ways leave `a=old`. Before the file's flush, the lost disk has only `a=old`, while the kept disk also has `a.tmp=` with no bytes. Before the rename, the kept disk has `a.tmp=new` beside `a=old`. Before the folder flush, the lost disk still has `a=old` and the kept disk has `a=new`. Before the removal, both have `a=new`, because file and folder are flushed by then. The listing is sorted as text and a dot sorts before an equals sign, so `a.tmp` comes ahead of `a` in these strings.

One limit needs care. When no cut has fallen, a layout means a cut at that moment, and the declaration does not clearly say whether a second layout then still refers to the first moment. The test with `c.left` has such a row, where the cut number is 3 and only three changes happen. I therefore ask for the repeated layouts there only when `plat_powercut_fell()` is true. For the other rows `c.left` is the answer both ways, since that work changes no name.

Both the table's existing runs and the two new uses need the same starting disk: `a` holding `old`, an empty `sub` and the link `z`. I move that setup into `fresh_disk` instead of repeating it, and the table's loop calls it in place of its own four statements. The file beside the watched folder stays in the loop, because only that check needs it.

I also want a scenario in which nothing has changed yet. In the table's present form it is a plain baseline, with `a=old sub/ z->sub` both ways. With the chosen cut it becomes the boundary where the cut falls before change 0 and everything that follows must be lost.

The steps of the save go into a `std::vector` of `std::function`, so I include `<vector>` directly. None of this touches the stand-in itself, and the existing expectations stay as they are. I expect the new checks to pass because they ask only for what the declarations promise, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // A power cut that loses what was not synced: a file's bytes since its last flush, and a change
 // of a name (a creation, a rename, a removal) whose folder was not flushed since. What a cut
-// leaves is laid out on the disk, inside the watched folder only.
+// leaves is laid out on the disk, inside the watched folder only; a cut that fell can be laid out
+// again and again, with the changed names lost or kept, whatever the disk went through since.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/plat_fs.h"
 #include "platform/host/plat_powercut.h"
@@ -48,6 +50,26 @@
     close(fd);
     return rc;
 }
+
+// The disk every case starts from: "a=old sub/ z->sub".
+void fresh_disk(const TestRoot& root) {
+    fs::remove_all(root.host(kDir));
+    root.write("/mnt/disk/a", "old");
+    fs::create_directories(root.host("/mnt/disk/sub"));
+    fs::create_directory_symlink("sub", root.host("/mnt/disk/z"));
+}
+
+// Lays the cut that fell out one way, the other way and the first way again, from one watch. The
+// disk is changed before each, which must leave no trace.
+void expect_both_ways(const TestRoot& root, const std::string& names_lost, const std::string& names_kept) {
+    for (PowercutNames names : {PowercutNames::lost, PowercutNames::kept, PowercutNames::lost}) {
+        SCOPED_TRACE(names == PowercutNames::lost ? "names lost" : "names kept");
+        root.write("/mnt/disk/a", "meanwhile");
+        root.write("/mnt/disk/later/d", "meanwhile");
+        ASSERT_EQ(plat_powercut_lay_out(names), 0);
+        EXPECT_EQ(listing(root, kDir), names == PowercutNames::lost ? names_lost : names_kept);
+    }
+}
 }  // namespace
 
 TEST(PowerCut, LosesWhatWasNotFlushedAndKeepsWhatWas) {
@@ -57,6 +79,7 @@
         const char* names_lost;  // the disk when every change of a name not flushed is gone
         const char* names_kept;  // the disk when the names stand, their files' unflushed bytes gone
     } cases[] = {
+        {"nothing changed yet", [] {}, "a=old sub/ z->sub", "a=old sub/ z->sub"},
         {"bytes written over, not flushed", [] { make("/mnt/disk/a", "new", false); }, "a=old sub/ z->sub", "a=old sub/ z->sub"},
         {"bytes written over and flushed", [] { make("/mnt/disk/a", "new", true); }, "a=new sub/ z->sub", "a=new sub/ z->sub"},
         {"a file made and flushed, its folder not",
@@ -113,10 +136,7 @@
     for (const Case& c : cases) {
         for (PowercutNames names : {PowercutNames::lost, PowercutNames::kept}) {
             SCOPED_TRACE(std::string(c.what) + (names == PowercutNames::lost ? ", names lost" : ", names kept"));
-            fs::remove_all(root.host(kDir));
-            root.write("/mnt/disk/a", "old");
-            fs::create_directories(root.host("/mnt/disk/sub"));
-            fs::create_directory_symlink("sub", root.host("/mnt/disk/z"));
+            fresh_disk(root);
             root.write("/mnt/beside", "beside");
             ASSERT_EQ(plat_powercut_watch(kDir), 0);
             c.work();
@@ -126,6 +146,19 @@
             EXPECT_EQ(root.read("/mnt/beside"), "changed beside") << "outside the watched folder nothing is laid out";
             plat_powercut_end();
         }
+        // The same with the cut chosen: it falls before the next change, and what the work does
+        // from there on is lost, flushed or not.
+        SCOPED_TRACE(std::string(c.what) + ", the work running on past the cut");
+        fresh_disk(root);
+        ASSERT_EQ(plat_powercut_watch(kDir), 0);
+        c.work();
+        plat_powercut_before_change(plat_powercut_changes());
+        EXPECT_FALSE(plat_powercut_fell());
+        EXPECT_EQ(make("/mnt/disk/a", "later", true), 0);
+        EXPECT_EQ(flush_folder(kDir), 0);
+        ASSERT_TRUE(plat_powercut_fell());
+        expect_both_ways(root, c.names_lost, c.names_kept);
+        plat_powercut_end();
     }
 }
 
@@ -160,6 +193,52 @@
         EXPECT_EQ(root.read("/mnt/disk/a"), "onetwo") << "the work runs on past the cut";
         ASSERT_EQ(plat_powercut_lay_out(PowercutNames::lost), 0);
         EXPECT_EQ(listing(root, kDir), c.left);
+        // No name changed, so the cut leaves the same both ways.
+        if (plat_powercut_fell()) expect_both_ways(root, c.left, c.left);
         plat_powercut_end();
     }
 }
+
+// A file saved through a second one renamed over it, the cut before each step in turn: the file
+// is whole at every one, old or new.
+TEST(PowerCut, FallsAtEachStepOfASaveThroughARename) {
+    TestRoot root;
+    const struct {
+        size_t step;
+        const char* names_lost;
+        const char* names_kept;
+    } cases[] = {
+        {0, "a=old sub/ z->sub", "a=old sub/ z->sub"},            // before the creation
+        {1, "a=old sub/ z->sub", "a.tmp= a=old sub/ z->sub"},     // before the flush of its bytes
+        {2, "a=old sub/ z->sub", "a.tmp=new a=old sub/ z->sub"},  // before the rename
+        {3, "a=old sub/ z->sub", "a=new sub/ z->sub"},            // before the flush of the folder
+        {4, "a=new sub/ z->sub", "a=new sub/ z->sub"},            // saved, before a removal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        int fd = -1;
+        const std::vector<std::function<void()>> steps = {
+            [&] {
+                fd = plat_open("/mnt/disk/a.tmp", O_WRONLY | O_CREAT | O_TRUNC);
+                EXPECT_EQ(plat_write(fd, "new", 3), 3);
+            },
+            [&] {
+                EXPECT_EQ(plat_fsync(fd), 0);
+                close(fd);
+            },
+            [] { EXPECT_EQ(plat_rename("/mnt/disk/a.tmp", "/mnt/disk/a"), 0); },
+            [] { EXPECT_EQ(flush_folder(kDir), 0); },
+            [] { EXPECT_EQ(plat_unlink("/mnt/disk/a"), 0); },
+        };
+        fresh_disk(root);
+        ASSERT_EQ(plat_powercut_watch(kDir), 0);
+        for (size_t i = 0; i < steps.size(); i++) {
+            if (i == c.step) plat_powercut_before_change(plat_powercut_changes());
+            steps[i]();
+            EXPECT_EQ(plat_powercut_fell(), i >= c.step) << "after step " << i;
+        }
+        EXPECT_EQ(listing(root, kDir), "sub/ z->sub") << "the work runs on past the cut";
+        expect_both_ways(root, c.names_lost, c.names_kept);
+        plat_powercut_end();
+    }
+}
